The formula example always prints the same two elements, C and Cl, before it gets to the formulas. Someone who wants the isotopes of bromine or sulfur has to change the source. Please let the command line name the elements to show with a repeatable -e SYMBOL option, placed before the element file. Isotope names such as 13C should give a sensible line too. When -e is given, a formula should be optional, and a requested symbol that is not in the table should make the program exit with 1. Runs without -e must behave as they do now.

After loading the table, main prints the record count and calls showElement("C") and showElement("Cl") with literal arguments. No argument influences that choice, so the element lookup, which is half of what the example demonstrates, can only be tried on two symbols. The check argc < 3 also makes a formula mandatory, even for someone who only wants to look at an element.

I want the option to come before ELEMENT_FILE and to take one symbol each time. Everything after the element file is a formula today, and accepting -e there would mix two meanings in one list. A comma-separated list would need splitting and a buffer, whereas repeated -e arguments can be read straight from argv. Because each option takes exactly two slots, an index called first can step over them before the table is loaded, and a later loop can visit the symbols at argv[2], argv[4] and so on below first. No array of requested symbols is needed, so there is no limit on how many can be given.

The stepping loop has to handle a missing value. It tests first < argc before comparing argv[first] with "-e", then advances by two. For the arguments -e Br -e, argc is 4 and first ends at 5, so argc - first is -1 and the usage text appears with exit code 2. If the loop stopped at a dangling -e instead, the program would try to open a file of that name, which is a confusing failure.

The required number of remaining arguments depends on whether an option was given. Without -e, first stays 1 and two arguments must remain, which is the same condition as argc < 3. With -e, the element file alone is enough. I keep the existing usage line and put a second form below it, because a single line with an optional formula would wrongly suggest that the formula can be left out without -e.

The two functions that interpret symbols do not treat case alike. fsFindElement matches labels case-sensitively, while the formula parser also accepts lower-case formulas. So -e cl reports that cl is not in the table, and the header comment should say that the symbol is spelled as in the table. I would rather document this than guess at a different spelling.

Free choice of symbols also makes a new case reachable in showElement. fsFindElement finds isotope labels as well as elements, so 13C returns a record with a non-zero isotopeShift. The present code would print that record under record.symbol, as C with an average mass, and then list whatever isotopes follow it, which reads as if it were the element. For such a record I print one line with the label, the element it belongs to, its exact mass and its abundance, and stop there. In an isotope record averageMass holds the exact mass, as the isotope loop already assumes, and the label needs the same eight-character bound because it may lack a NUL.

For the exit code, showElement returns 1 when it printed a record and 0 when the name is missing. Only the loop over requested symbols turns a 0 into status 1, and the run continues with the remaining symbols and formulas. The default calls ignore the result, so a table without Cl does not change the exit code of an existing command. The one incompatibility is an element file literally named -e in first position, which now has to be written as ./-e; I accept that.

Two inputs show the difference. With the arguments elements.tbl CO2, both versions show C and Cl and then process CO2. With -e Br elements.tbl, the present code passes -e to fsLoadElemTable as the file name; the new code loads elements.tbl, shows only Br and its isotopes, and handles no formula. A test should pin down both runs, an unknown symbol giving exit code 1, 13C giving a single line, and a trailing -e giving exit code 2.

@@ -2,6 +2,11 @@
 /* Loading the element table and computing the masses of molecular formulas.
  *
  *   formula_masses ELEMENT_FILE FORMULA...
+ *   formula_masses -e SYMBOL [-e SYMBOL]... ELEMENT_FILE [FORMULA...]
+ *
+ * Each -e shows one element with its isotopes, or one isotope such as 13C,
+ * spelled as in the table (case counts). Without -e, C and Cl are shown. The
+ * exit code is 1 when a symbol given with -e is not in the table.
  *
  * The installed element file is share/fskit/kw_elements.tbl under the
  * installation prefix; `pkg-config --variable=elementfile fskit` prints its
@@ -14,12 +19,18 @@
 
 enum { MAX_SYMBOLS = 100 }; /* fsTblParseMF's default limit of distinct symbols */
 
-static void showElement(const char *symbol) {
+/* Prints the record labelled `symbol`: 1 done, 0 when the table has none. */
+static int showElement(const char *symbol) {
   FsElementRecord record;
   int32_t index = fsFindElement(symbol, &record);
   if (index < 0) {
     printf("%s: not in the table\n", symbol);
-    return;
+    return 0;
+  }
+  if (record.isotopeShift != 0) { /* an isotope's averageMass is its exact mass */
+    printf("%.8s (Z=%d): isotope of %s, mass %.6f, abundance %g%%\n", record.label,
+           record.atomicNumber, record.symbol, record.averageMass, record.abundance);
+    return 1;
   }
   printf("%s (Z=%d): average %.4f, monoisotopic %.6f\n", record.symbol, record.atomicNumber,
          record.averageMass, record.monoMass);
@@ -27,21 +38,33 @@
    * isotopeShift; labels are 8 bytes without a NUL when they fill them. */
   for (int32_t i = index + 1; fsGetElementInfo(i, &record) == 1 && record.isotopeShift != 0; ++i)
     printf("  %-8.8s %.6f  %g%%\n", record.label, record.averageMass, record.abundance);
+  return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: formula_masses ELEMENT_FILE FORMULA...\n");
+  /* Step over the "-e SYMBOL" pairs; a last -e without its symbol takes
+   * `first` beyond argc and so ends in the usage text. */
+  int first = 1;
+  while (first < argc && strcmp(argv[first], "-e") == 0) first += 2;
+  /* The element file, and without -e at least one formula. */
+  if (argc - first < (first == 1 ? 2 : 1)) {
+    fprintf(stderr, "usage: formula_masses ELEMENT_FILE FORMULA...\n"
+                    "       formula_masses -e SYMBOL [-e SYMBOL]... ELEMENT_FILE [FORMULA...]\n");
     return 2;
   }
   /* Failures are reported through fsMessage (on stdout by default). */
-  if (fsLoadElemTable(argv[1]) != 1) return 1;
+  if (fsLoadElemTable(argv[first]) != 1) return 1;
   printf("%d records\n", fsElementTableCount());
-  showElement("C");
-  showElement("Cl");
 
   int status = 0;
-  for (int a = 2; a < argc; ++a) {
+  if (first == 1) {
+    showElement("C");
+    showElement("Cl");
+  }
+  for (int e = 2; e < first; e += 2)
+    if (!showElement(argv[e])) status = 1;
+
+  for (int a = first + 1; a < argc; ++a) {
     const char *formula = argv[a];
     /* 20 bytes per distinct symbol, plus 1, always hold the canonical text. */
     char canonical[20 * MAX_SYMBOLS + 1];
